A convex shape built from points that all lie in one plane, such as a thin panel or a single triangle, gets planes for its front and back but none at its outline. As a ray target it therefore has no sideways limit, and a ray that passes well beside the panel still reports a hit. Please make such a flat shape end at the convex outline of its points. Rays through the face should hit as before, rays beside it should miss, and a ray travelling within the plane should hit the outline from the side. Clouds with real thickness must keep their present planes.

A convex solid is described here as a list of half-spaces, and `hullPlanes` produces that list from a point cloud. It hands the points to `btConvexHullComputer`, normalises a normal `n` per face, pushes the plane out to the outermost input point along `n`, and stores it unless an equal plane is already present. Each stored plane therefore comes from a hull face, and from nothing else.

That is enough when the cloud has volume, because the faces then close the solid on all sides. When the points share one plane, the faces can only lie in that plane, so their normals are `n` and `-n` apart from rounding. The intersection of those two half-spaces is the whole plane, not the panel that the points outline. `hullPlanes` only turns away clouds of fewer than three points, so a flat cloud goes straight through.

The triangle (0,0,0), (1,0,0), (0,1,0) shows the effect. Its faces give the normals (0,0,1) and (0,0,-1), both with offset 0. Take a ray from (3,0.25,2) along (0.6,0,-0.8), which has unit length. The front face raises `tEnter` to 2 / 0.8 = 2.5 and the back face lowers `tExit` to 2.5. Entry is not later than exit, so the ray hits at t = 2.5, at the point (4.5,0.25,0), which is far outside the triangle.

With an outline, the same triangle gets three more planes: (0,-1,0) with offset 0, (-1,0,0) with offset 0, and (1,1,0)/√2 with offset of about 0.707. The ray starts about 1.591 beyond the slanted one and moves away from it at about 0.424 per unit of t, so that plane lowers `tExit` to -3.75. Now `tEnter` is greater than `tExit`, and the ray misses.

The second case is a ray within the plane, for example from (-1,0.25,0) along +x. At present it is parallel to both faces, so no plane raises `tEnter` and there is no entry to report. With the outline, the plane (-1,0,0) gives an entry at t = 1 and the slanted plane gives an exit at t = 1.75. The result is a hit at t = 1 with normal (-1,0,0), which is what I expect from the edge of a solid panel.

The missing information belongs in the plane list, not in `rayConvex`. The ray query passes `rayConvex` only the planes stored with the hull shape, so that function has no points from which it could recover an outline. Once the list is complete, the existing entry and exit logic handles a flat piece without a special branch.

I could take the outline from the edges of the faces that the hull computer returns. I prefer to work from the input points, because the hull computer has its own rounding and probably turns a tilted flat cloud into a sliver with several nearly parallel faces. Two face normals that are computed separately can also differ in their last bits, and with no thickness between the faces that is enough to put `tEnter` just after `tExit` and lose a valid hit.

So I detect flatness first. `flatPlanes` takes the point farthest from the first one as a direction `u`, then the point farthest from that line, and their cross product gives the normal. The thickness is the sum of the offsets along `n` and `-n`. Both face planes use that single normal with opposite signs, so their distances are computed with mirrored arithmetic, and the entry face cannot round to a later t than the exit face.

For the outline I project the points onto `u` and `v = cross(n, u)` and build a two-dimensional hull with the monotone chain method. It sorts the points, walks along them for one side and back for the other, and drops each corner that does not turn left. Interior points, repeated points and points along a straight side disappear in this way. The result runs counterclockwise, so for an edge `e` the outward direction is `u * e.y - v * e.x`.

Each outline plane is pushed to the outermost input point, exactly as the face planes are. If rounding tilts a very short edge, its plane still keeps all the points on the inner side up to rounding. That is the reason to move the offset computation into `offsetAlong` and the duplicate check into `addPlane`, so that both kinds of cloud use the same rules. The duplicate thresholds stay as they are: 1 - 1e-12 for the normals and 1e-9 * (1 + |w|) for the offset.

The flatness tolerance needs care. I use 1e-6 of the distance from the first point to the farthest one. Single-precision coordinates carry a relative rounding error of about 1e-7, so an exact test would miss tilted panels stored that way. A solid thinner than this also takes the flat path, but its faces stay at the measured extremes, so its thickness is kept and the surface moves by no more than about that tolerance. Anything thicker continues to the hull computer with the same arithmetic as now.

Points on a line, or all in one place, have no outline with an area. `flatPlanes` returns false for them without touching `out`, and they continue on the present path, where a face whose normal has no length is skipped. The declared contract is an empty list when the points span no volume or area, and this change has no reason to interfere with it.

In `rayConvex` only the comments need attention. The comparison `tEnter > tExit` is strict, and a panel of zero thickness now clearly depends on that, because entry and exit through its faces are equal. A later change to `>=` would make flat pieces vanish, so I want a remark beside the comparison and a worked example above the function.

A test should build the triangle above and check five planes, the miss at (4.5,0.25,0), the hit from (0.25,0.25,2) along -z at t = 2, and the edge-on hit at t = 1. A tilted square with a repeated corner and an interior point should give six planes and accept rays from both sides. A cube should still give its six planes, and three points on a line should still give none.

@@ -2,7 +2,8 @@
  * Finds where a ray first enters a box, sphere, capsule, convex solid or triangle, and builds the
  * plane list that describes a convex solid. The functions share no state, and each ray test writes
  * its output only when it returns true. The capsule test reuses the sphere test for its ends,
- * while the convex test reads planes of the form that hullPlanes derives from a point cloud.
+ * while the convex test reads planes of the form that hullPlanes derives from a point cloud. A
+ * cloud whose points share one plane becomes a flat piece, closed at its outline by extra planes.
  * Distances equal the ray parameter t only because d has unit length, so callers must normalise
  * it.
  */
@@ -12,12 +13,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace zel::phys {
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Thickness up to which a point cloud counts as flat, relative to its length. It leaves room for
+// points stored in single precision, whose coordinates are rounded by about 1e-7 of their value.
+constexpr double kFlatTolerance = 1e-6;
+
+// Offset of the plane with normal n through the outermost point along n: it touches the given
+// points exactly.
+double offsetAlong(const std::vector<dvec3>& points, const dvec3& n) {
+    double w = -kInf;
+    for (const dvec3& p : points) w = std::max(w, glm::dot(n, p));
+    return w;
+}
+
+// Adds a plane unless the list already holds it. The offset tolerance grows with distance: about
+// 1e-9 at w = 0 and 1e-6 at w = 1000.
+void addPlane(std::vector<Plane>& out, const dvec3& n, double w) {
+    for (const Plane& q : out) {
+        if (glm::dot(q.n, n) > 1 - 1e-12 && std::fabs(q.w - w) < 1e-9 * (1 + std::fabs(w))) return;
+    }
+    out.push_back({n, w});
+}
+
+// Corners of the convex outline of pts, counterclockwise (monotone chain). Interior points,
+// repeated points and points along a straight side are left out.
+std::vector<glm::dvec2> outline(std::vector<glm::dvec2> pts) {
+    std::sort(pts.begin(), pts.end(), [](const glm::dvec2& a, const glm::dvec2& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::vector<glm::dvec2> rim;
+    // The first `fixed` corners are settled and may not be dropped again.
+    std::size_t fixed = 1;
+    const auto add = [&](const glm::dvec2& p) {
+        while (rim.size() > fixed) {
+            const glm::dvec2 last = rim.back() - rim[rim.size() - 2], next = p - rim.back();
+            if (last.x * next.y - last.y * next.x > 0) break;  // a left turn keeps the corner
+            rim.pop_back();
+        }
+        rim.push_back(p);
+    };
+    // One pass along the sorted points gives the lower side, the pass back gives the upper side.
+    for (const glm::dvec2& p : pts) add(p);
+    fixed = rim.size();
+    for (auto it = pts.rbegin() + 1; it != pts.rend(); ++it) add(*it);
+    rim.pop_back();  // the second pass ends on the first corner again
+    return rim;
+}
+
+// Describes a flat cloud by its two faces and one plane through each edge of its outline. Returns
+// false and leaves `out` alone when the points have thickness, or lie on a line and so have no
+// outline. `points` must not be empty.
+bool flatPlanes(const std::vector<dvec3>& points, std::vector<Plane>& out) {
+    const dvec3& a = points[0];
+    dvec3 ab(0.0);
+    for (const dvec3& p : points) {
+        if (glm::length(p - a) > glm::length(ab)) ab = p - a;
+    }
+    const double size = glm::length(ab);
+    if (!(size > 0)) return false;
+    const dvec3 u = ab / size;
+    // The length of the cross product is the distance from the line through a along u, so the
+    // farthest point gives the most accurate normal.
+    dvec3 n(0.0);
+    for (const dvec3& p : points) {
+        const dvec3 c = glm::cross(u, p - a);
+        if (glm::length(c) > glm::length(n)) n = c;
+    }
+    if (!(glm::length(n) > kFlatTolerance * size)) return false;
+    n = glm::normalize(n);
+    const double front = offsetAlong(points, n), back = offsetAlong(points, -n);
+    if (!(front + back <= kFlatTolerance * size)) return false;
+    // Both faces use the same normal, so rounding cannot put the entry into one behind the exit
+    // from the other.
+    out.push_back({n, front});
+    out.push_back({-n, back});
+    const dvec3 v = glm::cross(n, u);
+    std::vector<glm::dvec2> flat;
+    flat.reserve(points.size());
+    for (const dvec3& p : points) flat.emplace_back(glm::dot(p - a, u), glm::dot(p - a, v));
+    const std::vector<glm::dvec2> rim = outline(std::move(flat));
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const glm::dvec2 e = rim[(i + 1) % rim.size()] - rim[i];
+        const double len = glm::length(e);
+        if (!(len > 0)) continue;
+        // The outline runs counterclockwise, so outwards is to the right of each edge.
+        const dvec3 side = (u * e.y - v * e.x) / len;
+        addPlane(out, side, offsetAlong(points, side));
+    }
+    return true;
+}
 }
 
 // Clips the ray against one pair of faces per axis, keeping the latest entry and the earliest
@@ -120,6 +211,8 @@
 
 // Planes the ray heads into raise tEnter and planes it heads out of lower tExit; the solid is met
 // only while entry comes no later than exit. The last plane to raise tEnter supplies the normal.
+// Against the flat triangle (0,0,0), (1,0,0), (0,1,0), a ray from (0.25,0.25,2) along -z enters
+// and leaves at t = 2, and the hit has normal (0,0,1).
 bool rayConvex(const dvec3& o, const dvec3& d, const std::vector<Plane>& planes, double tMax, ShapeHit& hit) {
     if (planes.empty()) return false;
     double tEnter = -kInf, tExit = kInf;
@@ -142,6 +235,7 @@
         } else {
             tExit = std::min(tExit, t);
         }
+        // Strict, because a ray enters and leaves a flat piece without thickness at the same t.
         if (tEnter > tExit) return false;
     }
     // An origin lying on a face still counts as inside here, but heading inwards its tEnter is 0,
@@ -156,6 +250,9 @@
 std::vector<Plane> hullPlanes(const std::vector<dvec3>& points) {
     std::vector<Plane> out;
     if (points.size() < 3) return out;
+    // The hull faces of a flat cloud all lie in its own plane and would leave the sides open, so
+    // such a cloud gets its planes from its outline instead.
+    if (flatPlanes(points, out)) return out;
     btConvexHullComputer hull;
     // The hull reader steps through raw doubles with a stride of one dvec3, so x, y and z must
     // stay adjacent in memory. The two zeros ask for no shrinking.
@@ -183,15 +280,10 @@
         // Written as a negation so that a NaN length is skipped along with a zero one.
         if (!(len > 0)) continue;
         n /= len;
-        // The plane through the outermost input point along n: it touches the given points exactly.
-        double w = -kInf;
-        for (const dvec3& p : points) w = std::max(w, glm::dot(n, p));
+        const double w = offsetAlong(points, n);
         if (glm::dot(n, centre) > w) continue;  // cannot happen for an outward normal
-        bool dup = false;
-        // Coplanar hull faces would repeat a plane. The offset tolerance grows with distance:
-        // about 1e-9 at w = 0 and 1e-6 at w = 1000.
-        for (const Plane& q : out) dup = dup || (glm::dot(q.n, n) > 1 - 1e-12 && std::fabs(q.w - w) < 1e-9 * (1 + std::fabs(w)));
-        if (!dup) out.push_back({n, w});
+        // Coplanar hull faces would repeat a plane; addPlane keeps only the first.
+        addPlane(out, n, w);
     }
     return out;
 }
